CBiaoGaoLine::TriangleApex builds the apex on one side of the line, then overwrites its y with a mirrored value when the line runs leftwards or straight up. Simplify this so the side is decided once, readably, with the apex staying where it is today.

TriangleApex works in two passes. It builds a point t at |h|/2 along +x and h below the start, then tests the line's angle. For angles from PI / 2 up to but not including 3 * PI / 2, it overwrites t.y with 2 * start.y - t.y before RotatePoint turns the point. The expression 2 * start.y - (start.y - h) is just start.y + h, so the mirror is only a sign choice. The reader has to undo that arithmetic to see it, and the range test needs its own comment to say what it means.

I give the angle test a name in the anonymous namespace and choose the signed offset across the line before building t. The point can then be const and is written once. Building it from two PolarPoint calls, along and then across, would also work, but it would replace the single turn about start with different trigonometry for no gain. Keeping RotatePoint leaves the geometry recognisable. The predicate stays local to this source file, so the class interface does not change.

Take start (0, 0) and height 3. For a line running right, the offset is -3, so t is (1.5, -3) under both the present and the new code. For a line running left, the present code builds (1.5, -3) and mirrors it to (1.5, 3). The new code builds (1.5, 3) directly, and the half turn gives (-1.5, -3) in both cases. With height -3 the along-line offset is still 1.5 and only the sign of the across-line offset flips, as today.

The bounds matter: straight up (PI / 2) takes the swapped side and straight down (3 * PI / 2) does not, which puts the apex to the left of the line in both cases. Tests should pin down those two directions, plus left and right with both signs of height. In the mirrored case, start.y + h rounds once where the present expression rounds twice, so awkward coordinates can differ in the last bits. A comparison should therefore use a tolerance, which the rotation calls for anyway. The comment above the function describes the mirroring step, so its wording has to follow.

@@ -28,6 +28,13 @@
     return caption;
 }
 
+// True for a line running leftwards or straight up: turning a point from the +x direction onto
+// such a line carries it over to the other side.
+bool TurnSwapsSides(double angle)
+{
+    return angle >= PI / 2 && angle < 3 * PI / 2;
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtBiaoGaoLine, &MakeDefaultEntity<CBiaoGaoLine>);
@@ -70,18 +77,14 @@
 }
 
 // With the start at (0, 0) and a height of 3, a line running right gives (1.5, -3). Running left,
-// the point is first mirrored to (1.5, 3), and the half turn carries it to (-1.5, -3), still
+// the point is built at (1.5, 3) instead, and the half turn carries it to (-1.5, -3), still
 // below. A negative height flips only the offset across the line, since the offset along it uses
 // the absolute value.
 TPosition2D CBiaoGaoLine::TriangleApex() const
 {
-    const double h = triangleHeight;
     const double a = LineAngle(start, end);
-    TPosition2D t(start.x + std::fabs(h) / 2, start.y - h);
-    // A line running leftwards (or straight up) would carry the apex over
-    // to the other side when turned: mirror it first.
-    if (a >= PI / 2 && a < 3 * PI / 2)
-        t.y = 2 * start.y - t.y;
+    const double across = TurnSwapsSides(a) ? triangleHeight : -triangleHeight;
+    const TPosition2D t(start.x + std::fabs(triangleHeight) / 2, start.y + across);
     return RotatePoint(t, start, a);
 }
 
